A UI sprite listed in sprites.json with one number as its border silently gets no border, so it stretches whole when sliced. Let a single number mean the same border on all four edges, since evenly rounded shapes need just one value. Existing four-number borders must keep working.

Each sprite entry's `border` is read inline while the entry loads. The present code starts from an empty `Engine::SpriteBorder` and fills it only when the value is an array of size four whose first element is a number. A bare number fails `is_array()`, so the border stays empty and nothing is logged. This matters because sprites such as `Tile`, `Pill` and `WordPill` are drawn with `ImageType::Sliced`, where the border is what keeps the corners from stretching.

I want to read the two forms in a small helper, `ReadBorder`, which takes the JSON value and returns the finished border. Adding a second branch to the loop would also work, but the loop already handles names, files and decoding, and a function that returns early states the accepted forms more clearly. The number becomes the value of all four edges, so I don't need a new key in the list, and the four-element form keeps its left, bottom, right, top order. I considered also accepting a pair for horizontal and vertical edges, but equal edges are the plain case and a pair would raise questions about its order.

With `"border": 24`, the present lines give 0, 0, 0, 0 and the new ones give 24, 24, 24, 24. With `"border": [10, 4, 10, 6]`, both give left 10, bottom 4, right 10 and top 6. An entry with no `border` still yields a null value from `entry.value`, which matches neither form and so gives an empty border. I keep the array condition exactly as it is, including its check of only the first element, because stricter validation of malformed arrays is a separate decision.

A test can install a resource store and an image decoder, call `ShapeSprites::Create()`, and compare the `border` of the loaded sprites. It should cover a whole number, a fractional number such as 7.5, a four-number array with unequal edges to pin the order, and a missing border. An array of three numbers should still give an empty border.

@@ -105,6 +105,19 @@
   return texture;
 }
 
+// The border an entry of sprites.json gives: one number for four equal edges, or the four
+// as [left, bottom, right, top]. A value in neither form gives no border.
+Engine::SpriteBorder ReadBorder(const nlohmann::json& value) {
+  if (value.is_number()) {
+    const float edge = value.get<float>();
+    return {edge, edge, edge, edge};
+  }
+  if (value.is_array() && value.size() == 4 && value[0].is_number())
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+            value[3].get<float>()};
+  return {};
+}
+
 // Every sprite sprites.json lists whose image decodes; none when the list is absent.
 std::map<std::string, Engine::Sprite, std::less<>> LoadUiSprites() {
   std::map<std::string, Engine::Sprite, std::less<>> loaded;
@@ -134,10 +147,7 @@
     }
     texture.filter = Engine::TextureFilter::Bilinear;
     texture.mipmaps = false;
-    Engine::SpriteBorder border{};
-    if (const auto b = entry.value("border", nlohmann::json());
-        b.is_array() && b.size() == 4 && b[0].is_number())
-      border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+    const Engine::SpriteBorder border = ReadBorder(entry.value("border", nlohmann::json()));
     loaded[name] = AddSprite(std::move(texture), border);
   }
   return loaded;
